read_calendar_ref spells out the same error checks and the same MirrorTarget construction for both the array form and the object form, so the two can drift apart. State that handling once, keeping results, error texts and the account-before-calendar error precedence unchanged.

In read_calendar_ref, apart from the array branch's size checks, the array branch and the object branch differ only in how they obtain the two texts: json::as_string on value[0] and value[1], or json::required_string with "accountId" and "calendarId". After that, both do the same thing: return the account's error, return the calendar's error, or move both texts into a MirrorTarget. The rule that the account's error wins is therefore written twice, and a change to one branch could easily miss the other.

Both readers return std::expected<std::string, json::JsonError>, so the shared part fits a small file-local function that takes the two results and tests account before calendar. I considered choosing the reader with a conditional on value.is_array() for each field, but that would test the form again after the branches have already settled it. The size checks and the invalid_type return stay in place, since the former belong to the array form alone and the latter to values of neither form.

The one internal difference is that both texts are now read before either result is tested, and C++ does not fix the order in which the two arguments are evaluated. This is harmless: the JSON readers are pure functions, and the size checks guarantee that value[1] exists. The order of the tests inside the new function decides which error is reported, not the order of reading. The array comment currently says the elements are read "account id first", so it should say instead that the account id is in value[0].

For example, [1, true] gives "invalid type: integer `1`, expected a string" under the present lines, and it still does, because the error for true is discarded. An empty object still gives "missing field `accountId`", and ["a", "b"] still gives a MirrorTarget with those two texts. Tests should pin the cases where both fields are bad, in both forms, because those are the ones that would expose a swapped precedence. A case where only the calendar is bad, such as ["a", 5], is also worth having.

@@ -30,32 +30,34 @@
   return json::JsonError{fmt::format("invalid length {}, expected {}", length, expected)};
 }
 
+// The reference made of both texts, or the first error, the account's before the calendar's.
+std::expected<MirrorTarget, json::JsonError> combine_calendar_ref(
+    std::expected<std::string, json::JsonError> account,
+    std::expected<std::string, json::JsonError> calendar) {
+  if (!account) return std::unexpected(account.error());
+  if (!calendar) return std::unexpected(calendar.error());
+  return MirrorTarget{std::move(*account), std::move(*calendar)};
+}
+
 }  // namespace
 
 std::expected<MirrorTarget, json::JsonError> read_calendar_ref(const json::Json& value) {
   // Array form: the size is checked first, so value[0] and value[1] exist when they are read,
-  // account id first.
+  // the account id in value[0].
   if (value.is_array()) {
     if (value.size() < 2)
       return std::unexpected(
           invalid_length(value.size(), "struct GoogleCalendarRef with 2 elements"));
     if (value.size() > 2)
       return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
-    auto account = json::as_string(value[0]);
-    if (!account) return std::unexpected(account.error());
-    auto calendar = json::as_string(value[1]);
-    if (!calendar) return std::unexpected(calendar.error());
-    return MirrorTarget{std::move(*account), std::move(*calendar)};
+    return combine_calendar_ref(json::as_string(value[0]), json::as_string(value[1]));
   }
   if (!value.is_object())
     return std::unexpected(json::invalid_type(value, "struct GoogleCalendarRef"));
   // Object form: accountId is checked before calendarId, so a value lacking both reports
   // accountId.
-  auto account = json::required_string(value, "accountId");
-  if (!account) return std::unexpected(account.error());
-  auto calendar = json::required_string(value, "calendarId");
-  if (!calendar) return std::unexpected(calendar.error());
-  return MirrorTarget{std::move(*account), std::move(*calendar)};
+  return combine_calendar_ref(json::required_string(value, "accountId"),
+                              json::required_string(value, "calendarId"));
 }
 
 // OrderedJson keeps insertion order, so accountId is always written before calendarId.
